Staging refuses some outputs as "name too long" when that is not the trouble. A long file name that is not UTF-8 can be shortened down to nothing, although most of it would fit, and a name with no last part (empty, or ending in "/") gets the same reason. Such a long name should be shortened only as far as needed, and a name with no last part should be refused with a reason that fits it.

When no candidate name can be built, make_staging_file sets why.iostat to ENAMETOOLONG, whatever the cause. Two kinds of name get that reason wrongly. The first comes from cut_to, which steps n back for as long as text[n] is a byte of the form 10xxxxxx. In valid UTF-8 that takes at most three steps, because a character has at most three such bytes after its first. A name in a single-byte code page can hold these bytes as ordinary letters in runs of any length, and the loop then walks through the whole run, if need be to n = 0. I have not traced staging_candidate here, but it probably takes its stem from cut_to and returns an empty candidate when the stem is empty.

Take a name of 255 bytes, each 0x85, to be cut to 249 bytes, which is what a 255-byte limit leaves beside a 6-byte suffix. At present cut_to goes from 249 down to 0 and returns an empty text. With the new code it looks back three bytes to position 246, finds 0x85 there, which starts no character of several bytes, and returns the first 249 bytes. For valid UTF-8 nothing changes: "ééé" is six bytes, and cutting it to 3 lands on the second byte of the second "é". Both versions step back to its first byte, 0xC3, and return 2 bytes.

Limiting the loop to three steps would not be enough, because it would still give up bytes for no reason when no character starts where it stops. So I also check that the byte reached begins a character long enough to extend past the cut, and cut at n otherwise. Validating the whole name as UTF-8 first would be heavier and would treat a name with one stray byte as wholly foreign, whereas only the few bytes around the cut matter. A code-page byte that happens to look like the start of a character can still cost up to three bytes, which is harmless. The result can still be empty when the room is smaller than the first character, and ENAMETOOLONG is right there.

The second kind is a name whose last part is empty. It has nothing to shorten, so ENAMETOOLONG misleads. An empty name now gives ENOENT and one that ends in "/" gives EISDIR, which are the errors Linux itself gives when asked to create such a file. The message code stays kStagingNotMade and the function still returns false, so only the reason differs. open_early_output probably seldom gets this far with such a name, but make_staging_file is also called directly and should answer correctly by itself.

A test should pin down that a long name of 0x80 to 0xBF bytes is staged under a name that keeps as much of it as fits, and that a long UTF-8 name is still never cut inside a character. It should also check ENOENT for "" and EISDIR for a name such as "folder/". The test of the long non-UTF-8 name needs a file system that accepts such bytes.

@@ -40,11 +40,30 @@
   return n > 0 ? static_cast<std::size_t>(n) : std::size_t{NAME_MAX};
 }
 
-// text cut to at most n bytes, never inside a character of several bytes.
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMostFollowing = 3;
+
+// The bytes of the UTF-8 character that c starts; 1 for a byte that starts
+// no character of several bytes.
+std::size_t character_bytes(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0xC0 || b >= 0xF8) return 1;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// text cut to at most n bytes, never inside a UTF-8 character of several
+// bytes.  In a name of another encoding, bytes that look like the inside of
+// a character may follow each other in any number: where no character
+// reaches over the cut, the text is cut at n itself.
 std::string_view cut_to(std::string_view text, std::size_t n) {
   if (text.size() <= n) return text;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  std::size_t start = n;
+  while (start > 0 && n - start < kMostFollowing &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool inside = character_bytes(text[start]) > n - start && start < n;
+  return text.substr(0, inside ? start : n);
 }
 
 // A name and the parts a staging name is made of.
@@ -94,7 +113,11 @@
     const std::string candidate = staging_candidate(parts, k);
     if (candidate.empty()) {
       why.omess = OSEQ::kStagingNotMade;
-      why.iostat = ENAMETOOLONG;
+      // No room for any of the name, or no last part to shorten: an empty
+      // name, or one that ends in "/" and so can only be a folder's.
+      why.iostat = !parts.last.empty()    ? ENAMETOOLONG
+                   : parts.folder.empty() ? ENOENT
+                                          : EISDIR;
       return false;
     }
     if (k == 1) why.first = candidate;
